When Node::AppendName has to cut a name marked as UTF-8, it can stop in the middle of a multi-byte character and leave a broken sequence at the end of the array. Such a cut should fall between characters, so that the resulting text stays valid UTF-8.

AppendName takes n as the smallest of the name's length, kAppendLimit and the room left in the array, and then copies n bytes. All three are byte counts, and nothing checks what the byte at the cut is. A text can carry the flag Text::kUtf8, which says that its characters are UTF-8 encoded, and in such a name one character may take up to four bytes. If the cut falls inside one, the array ends in a lead byte without its continuation bytes, and whatever decodes or displays the result meets an invalid sequence.

Take an array of size 10 that already holds "abc", so at is 3 and 6 bytes fit. The flagged name "Bäcköl" is 8 bytes long: B, C3 A4, c, k, C3 B6, l. Today n is 6, so the lone C3 of "ö" is copied. With the new lines, the byte at index 6 is B6, a continuation byte, so the cut moves back to 5 and the array holds "abcBäck". The other limit behaves the same way in a large array: with 399 ASCII letters followed by "é", a name of 401 bytes is cut after 399 bytes instead of 400.

I apply this only when the name has the kUtf8 flag. In an unflagged text, a byte from 80 to BF can be a character of its own in an 8-bit encoding, and moving the cut would lose it for no reason. I test the continuation bits directly instead of calling Text::IsUtf8Lead, because its declaration does not say whether it also accepts ASCII bytes. The name pointer may be nullptr, so the flag is read only after a test for that.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If no start of a character is found in that range, the name is malformed and is cut at the byte limit as today. A name that fits is copied whole, flagged or not. Tests should pin down a flagged name cut inside a character at each of the two limits, a cut that already falls between characters, and the same bytes without the flag, which must still fill the available room.

@@ -33,6 +33,19 @@
 int32_t GetType(const NodeRec* node) { return node->type; }
 
 namespace {
+
+// How many bytes of the characters to copy when at most limit fit. UTF-8 characters are not split:
+// the cut moves back to the start of the character that it would fall into.
+size_t FittingLength(std::string_view characters, size_t limit, bool utf8) {
+  if (characters.size() <= limit) return characters.size();
+  if (!utf8) return limit;
+  auto continues = [&](size_t i) { return (characters[i] & 0xC0) == 0x80; };
+  size_t n = limit;
+  // A character has at most three continuation bytes.
+  while (n > 0 && limit - n < 3 && continues(n)) --n;
+  // Without a start in reach the bytes are malformed, and the cut stays at the limit.
+  return continues(n) ? limit : n;
+}
 
 void CopyName(NodeRec* destination, const TextRec* name) {
   if (destination->name != nullptr) {
@@ -95,7 +108,8 @@
   // terminator.
   size_t at = strnlen(characters, size - 1);
   std::string_view name = Text::Chars(Text::View(node->name));
-  size_t n = std::min({name.size(), kAppendLimit, size - 1 - at});
+  bool utf8 = node->name != nullptr && (node->name->flags & Text::kUtf8) != 0;
+  size_t n = FittingLength(name, std::min(kAppendLimit, size - 1 - at), utf8);
   std::memcpy(characters + at, name.data(), n);
   characters[at + n] = '\0';
 }
